The dot-peened end-to-end tests hand images to the reader only by file name. CBarcodeReader also accepts an image file's bytes through DecodeFileInMemory, and a caller that already holds the file in memory relies on that call, yet nothing here shows that it reads a DPM symbol. Cover it for the dot renders of the marks fixtures and for the smallest, largest and rectangular sizes, holding the results to the same expectations as reading by name. A failure should show whether the image came from memory. The existing cases must stay as they are.

ExpectReads is the common path of these tests. For each symbol it opens a trace with the file name, creates a fresh CBarcodeReader, loads the settings, calls DecodeFile with the folder and file name joined, and fetches the results with GetAllTextResults. The decode call is fixed, so every case built on this helper goes through DecodeFile. The comment at the top says the symbols are read from image files through the public reader, which is true of that one entry point only.

The public class declares DecodeFileInMemory next to DecodeFile. It takes a byte pointer, a size and a template name, and returns 0 or a negative error code in the same way. If that call stopped accepting these images, say by answering -10006, which is KV_ERR_FILETYPE_NOT_SUPPORTED, no test in this file would notice. The two calls probably share most of the decoding behind them, but how the image gets in differs, and that is the part left without cover here.

The natural place for the choice is ExpectReads itself. What counts as a correct read does not depend on how the image arrives: the opening comment asks for the generator's text, the DPM flag and corners within a module of the true outline. A second helper with its own copy of those checks could drift away from the first. I therefore give ExpectReads a third parameter, a small Source enumeration with kFile and kMemory, and let it select the decode call. The parameter defaults to kFile, so the existing tests compile unchanged and still call DecodeFile with the same arguments.

I considered turning the tests into parameterised ones, which would run every list through both entry points. That would change the names of the existing tests, which a filter in the build may rely on, and it would double the decoding work of the whole file. A decode can be slow in a sanitizer build, so I prefer two additional tests over a full second pass. The marks list and the sizes list together give dot renders from both data folders, plus the extremes of symbol size. What differs between the entry points is the loading, so repeating more symbols would probably add time rather than cover.

DecodeBuffer would be another way to hand over an image from memory, but it wants raw pixels with width, height, stride and pixel format. The test would first have to load the picture through some other function and would then depend on that function too. DecodeFileInMemory needs only the bytes of the fixture as they lie on disk, and the standard library can read those. ReadBytes opens the file in binary mode and copies it through istreambuf_iterator, which leaves every byte alone and does not skip white space. It needs the iterator header, which I include explicitly.

A missing or unreadable fixture needs care. With a stream that failed to open, ReadBytes returns an empty vector, and passing zero bytes to the reader would produce an error that looks like a fault in the reader. I assert that the vector is not empty before the reader is even created, with a message saying that the image file cannot be read. Like the other ASSERT macros in the helper, it ends ExpectReads at that symbol.

The lifetime of the buffer is the other point. GetAllTextResults hands out a copy, so the results should not need the input bytes, but these tests are not meant to settle whether a reader may look at its input after the call returns. I declare the vector before the reader, so it is destroyed after it and the bytes stay valid for the reader's whole life. For a symbol read by name the vector simply stays empty.

Take the sizes list, which must hold exactly 4 symbols. At present its test makes 4 DecodeFile calls and no DecodeFileInMemory call, so a memory entry point that answered -10006 would leave the run green. With the additional test the same 4 images are also read into memory and decoded from there, and the first -10006 fails the comparison with 0. The marks list, with at least 5 symbols, gains at least 5 such decodes in the same way.

A failure has to say which route it took, because the same file name now occurs in two tests. The trace for a file named a.png stays a.png when it is read by name and becomes "a.png from memory" when its bytes are passed. Nobody has to work that out from the test name alone.

Both additional tests repeat the size assertions of the tests they mirror, at least 5 symbols for marks and exactly 4 for sizes. Without them an unreadable list would leave the loop with nothing to do, and the test would pass without decoding anything. The opening comment also has to name both ways of reading, since it describes what the file covers.

@@ -1,10 +1,12 @@
-// Dot-peened DataMatrix symbols read from image files through the public reader: the statistic-
-// marks localisation finds them, slot 58 decodes them, and each result carries the generator's
-// text, the DPM flag and its corners in image coordinates, within a module of the true outline.
+// Dot-peened DataMatrix symbols read from image files through the public reader, by file name and
+// from the file's bytes in memory: the statistic-marks localisation finds them, slot 58 decodes
+// them, and each result carries the generator's text, the DPM flag and its corners in image
+// coordinates, within a module of the true outline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,13 +75,32 @@
     return true;
 }
 
-void ExpectReads(const std::string& folder, const std::vector<Symbol>& symbols) {
+// How an image reaches the reader: by its file name, or as the bytes of the file.
+enum class Source { kFile, kMemory };
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The expectations are the same for both sources.
+void ExpectReads(const std::string& folder, const std::vector<Symbol>& symbols, Source source = Source::kFile) {
     for (const Symbol& sym : symbols) {
-        SCOPED_TRACE(sym.file);
+        SCOPED_TRACE(source == Source::kMemory ? sym.file + " from memory" : sym.file);
+        std::vector<unsigned char> bytes;  // before the reader, so that it outlives the reader
+        if (source == Source::kMemory) {
+            bytes = ReadBytes(folder + sym.file);
+            ASSERT_FALSE(bytes.empty()) << "cannot read the image file";
+        }
         CBarcodeReader reader;
         char error[256] = "";
         ASSERT_EQ(0, reader.InitRuntimeSettingsWithString(kTemplate, CM_REPLACE_EXISTING, error, sizeof(error))) << error;
-        ASSERT_EQ(0, reader.DecodeFile((folder + sym.file).c_str(), ""));
+        if (source == Source::kMemory) {
+            ASSERT_EQ(0, reader.DecodeFileInMemory(bytes.data(), static_cast<int>(bytes.size()), ""));
+        } else {
+            ASSERT_EQ(0, reader.DecodeFile((folder + sym.file).c_str(), ""));
+        }
         TextResultArray* results = nullptr;
         ASSERT_EQ(0, reader.GetAllTextResults(&results));
         ASSERT_NE(nullptr, results);
@@ -104,6 +125,12 @@
     ExpectReads(KORVATH_TEST_DATA "/marks/", symbols);
 }
 
+TEST(DPMEndToEnd, DotRendersOfTheMarksFixturesFromMemory) {
+    const std::vector<Symbol> symbols = ReadSymbols(KORVATH_TEST_DATA "/marks/corners.txt", true);
+    ASSERT_GE(symbols.size(), 5u);
+    ExpectReads(KORVATH_TEST_DATA "/marks/", symbols, Source::kMemory);
+}
+
 TEST(DPMEndToEnd, DotPeenedRenders) {
     const std::vector<Symbol> symbols = ReadSymbols(KORVATH_TEST_DATA "/dpm/units.txt", false);
     ASSERT_GE(symbols.size(), 7u);
@@ -116,3 +143,9 @@
     ASSERT_EQ(symbols.size(), 4u);
     ExpectReads(KORVATH_TEST_DATA "/dpm/", symbols);
 }
+
+TEST(DPMEndToEnd, SmallestLargestAndRectangularSizesFromMemory) {
+    const std::vector<Symbol> symbols = ReadSymbols(KORVATH_TEST_DATA "/dpm/sizes.txt", false);
+    ASSERT_EQ(symbols.size(), 4u);
+    ExpectReads(KORVATH_TEST_DATA "/dpm/", symbols, Source::kMemory);
+}
